Measuring the box of an ink path, or flattening it, builds a temporary list of every cubic segment first, although both calculations look at the segments one after another and then throw the list away. For a long stroke that is hundreds of kilobytes for a single box. The segment list that other code does ask for is also reserved too large for cubic paths, by about three times. Bounds and flattening should not need memory for the whole path's segments, and the list should take only the room it needs. Results, error messages and their order must stay as they are.

inkPathBounds and flattenInkPath both begin by calling inkPathSegments, which returns a std::vector with every CubicSegment of the path. Each function then runs a single forward loop over that vector. The bounds loop widens a box by the segment in hand, and the flattening loop passes the segment to flattenSegment. Neither loop looks back or ahead, so at any moment only one element of the vector is of use.

The cost is easy to work out. A CubicSegment is four Points of two doubles, so 64 bytes. A smoothed path with more than two points has as many segments as points, so a stroke at the freehand limit of 8192 points needs 524288 bytes of segments just to yield four doubles. Boxes are also asked for often, for example when a drawing is transformed or when scene batches are checked, so this is not a rare path.

The second weakness sits in inkPathSegments itself. It calls segments.reserve(n) with the number of points, whereas a cubic path has (n - 1) / 3 segments. The largest storable cubic path has 24577 points and 8192 segments, so the reservation is 1572928 bytes for 524288 bytes of content. For straight paths the number is off by one at most, and for smoothed paths of more than two points it is exact, so only the cubic kind suffers noticeably.

The pieces for something better are already there. path_construction::segmentCount gives the number of segments, and path_construction::segmentAt builds segment i directly from the points. inkPathSegments does nothing beyond checking the input and calling these two in a loop. I can keep the check, and leave the building of each segment to the moment when the loop wants it.

I therefore introduce a small class in the anonymous namespace, InkSegmentWalk. Its constructor takes the span and the path kind, performs the checks and stores the count. Its begin and end return a minimal iterator whose dereference calls segmentAt. inkPathBounds and flattenInkPath keep their range-based for loops and change only what they loop over, so the curve math inside them is untouched.

A callback-taking function would also do the job, but inkPathSegments wants the count before the first segment arrives so that it can reserve the right amount. With a callback I would have to run the check separately or reserve before checking. An object that is valid once constructed offers size() and iteration together, and it cannot be walked without having passed the checks. A reusable buffer would save allocations too, but it would keep the memory alive and bring shared state into functions that are pure today.

Correcting only the reserve call would be the smallest step, yet it would leave the half megabyte for a long smoothed stroke, where the reservation is already right. The vector has to go from the two loops that do not need it. inkPathSegments itself must still return one, because partial erasing and variable-width ink call it and expect the whole list.

The point that needs care is when the errors are thrown. Today every point is checked before the first segment exists. If I moved the check into the iterator, a straight path whose last point is NaN would run through most of its curve math first, and flattening might fail with the message of its point limit instead of "Invalid ink point". So the constructor goes over all points up front, and the walk only starts when they have passed.

The shape check can use isWellFormedPathLength, which states the same rule: a kind other than the three known ones is refused, and a cubic path needs at least one point with count - 1 divisible by 3. The present condition in inkPathSegments rejects exactly the same inputs, so "Invalid ink path" appears for the same paths as before. The remark on why zero is tested first belongs beside that function then, since it becomes the one rule that the walk depends on.

Take a cubic path of 7 points as an example. At present inkPathBounds reserves room for 7 segments, which is 448 bytes, fills 2 of them and drops everything on return. With the walk, size() is 2, the loop builds the two segments in turn as locals, and inkPathBounds requests no heap memory for them. inkPathSegments on the same path reserves room for 2 segments, or 128 bytes. The segments come from the same segmentAt calls with the same indices in the same order, so the box and the list hold the same values.

A cubic path of 5 points shows the failing side. Now (5 - 1) % 3 is 1 and "Invalid ink path" is thrown before anything is built, and the constructor of the walk throws the same text for the same reason. An empty cubic path still gives "Empty ink bounds" from inkPathBounds, because that test stands before the walk is made, while flattenInkPath still answers "Invalid ink path" for it. A bad tolerance is still reported before any fault of the path.

A path with a single point stays valid. segmentCount returns 0 for fewer than two points, so begin equals end and the loop body never runs. The box is then the point itself, and the flattening contains just that point. The explicit early return for n < 2 is no longer needed, and an empty straight or smoothed path likewise gives an empty list.

Lifetime is the new thing to watch. The walk keeps a span of the caller's points, and its iterator refers to the walk. In all three functions the walk is a local that lives as long as the loop, and the vectors being filled are fresh locals, so growing them cannot move the points that are being read. The dereference returns a value rather than a reference, which is why the loop variable is declared as a const value.

Tests should pin down that nothing visible moves. For each path kind, I would compare inkPathBounds with a box taken from the list of inkPathSegments, and check the list sizes for 1, 2, 3 and 7 points where the kind allows them. I would also check that a NaN in the last point gives "Invalid ink point" from both bounds and flattening, and that the empty cubic path keeps its two different messages. The file's opening comment has to change as well, because it names inkPathSegments as the place where bounds and flattening start.

@@ -1,7 +1,8 @@
 /*
  * Turns ink points into cubic segments and derives boxes, arc lengths and polylines from them.
- * Bounds and flattening both start at inkPathSegments, which rejects bad points before any curve
- * math runs. Flattening and arc length then halve a segment with splitCubicHalves until it is flat
+ * Bounds, flattening and inkPathSegments all read a path through InkSegmentWalk, which rejects bad
+ * points before any curve math runs and then builds each segment only when it is asked for.
+ * Flattening and arc length then halve a segment with splitCubicHalves until it is flat
  * enough, and throw when a depth or work limit is reached. Boxes come from the roots of the
  * derivative instead, so they need no subdivision. Apart from refreshMarkBounds, which writes to
  * its mark, and flattenCubicInto, which appends to the caller's vector, results are returned by
@@ -32,6 +33,58 @@
   box[2] = std::max(box[2], p.x);
   box[3] = std::max(box[3], p.y);
 }
+
+// The cubic segments of a path, built one at a time while a loop asks for them, so that reading a
+// path takes no memory for its segments. The walk keeps the caller's span and must not outlive the
+// points.
+class InkSegmentWalk {
+ public:
+  // Just enough for a range-based for loop. It refers to the walk, which must outlive it.
+  class Iterator {
+   public:
+    Iterator(const InkSegmentWalk& walk, size_t index) : walk_(walk), index_(index) {}
+    CubicSegment operator*() const { return walk_.segmentAt(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const InkSegmentWalk& walk_;
+    size_t index_;
+  };
+
+  // Checks the whole path here and not segment by segment, so a bad last point is refused before
+  // the first segment is used.
+  InkSegmentWalk(std::span<const Point> points, uint32_t pathKind)
+      : points_(points), pathKind_(pathKind) {
+    if (!isWellFormedPathLength(points.size(), pathKind)) throw Error("Invalid ink path");
+    for (const Point& p : points) {
+      if (!isFiniteMagnitude(p.x, kInkCoordinateLimit) ||
+          !isFiniteMagnitude(p.y, kInkCoordinateLimit)) {
+        throw Error("Invalid ink point");
+      }
+    }
+    // A lone point is valid but has no segment; its bounds are the point itself and its
+    // flattening is that one point.
+    count_ = path_construction::segmentCount(points.size(), pathKind);
+  }
+
+  size_t size() const { return count_; }
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, count_); }
+
+ private:
+  CubicSegment segmentAt(size_t index) const {
+    const auto at = [this](size_t k) { return points_[k]; };
+    return path_construction::segmentAt(at, points_.size(), pathKind_, index);
+  }
+
+  std::span<const Point> points_;
+  uint32_t pathKind_;
+  size_t count_ = 0;
+};
 
 // Parameters in (0, 1) where the derivative of one axis of the cubic vanishes.
 int axisExtrema(double p0, double p1, double p2, double p3, double roots[2]) {
@@ -134,27 +187,12 @@
 }  // namespace
 
 std::vector<CubicSegment> inkPathSegments(std::span<const Point> points, uint32_t pathKind) {
-  const size_t n = points.size();
-  // A cubic path is a start plus three points per segment: 4 or 7 points pass, 5 throw. Zero is
-  // tested first because n - 1 would wrap to a multiple of 3.
-  if (pathKind > kCubicPath || (pathKind == kCubicPath && (n == 0 || (n - 1) % 3 != 0))) {
-    throw Error("Invalid ink path");
-  }
-  for (const Point& p : points) {
-    if (!isFiniteMagnitude(p.x, kInkCoordinateLimit) ||
-        !isFiniteMagnitude(p.y, kInkCoordinateLimit)) {
-      throw Error("Invalid ink point");
-    }
-  }
+  const InkSegmentWalk walk(points, pathKind);
   std::vector<CubicSegment> segments;
-  // A lone point is valid but has no segment; its bounds are the point itself and its flattening
-  // is that one point.
-  if (n < 2) return segments;
-  segments.reserve(n);
-  const auto at = [&](size_t k) { return points[k]; };
-  const size_t count = path_construction::segmentCount(n, pathKind);
-  for (size_t i = 0; i < count; ++i) {
-    segments.push_back(path_construction::segmentAt(at, n, pathKind, i));
+  // Counted in segments, not points: a cubic path has three points for each segment.
+  segments.reserve(walk.size());
+  for (const CubicSegment segment : walk) {
+    segments.push_back(segment);
   }
   return segments;
 }
@@ -169,7 +207,9 @@
   return false;
 }
 
-// The same shape rules without the size caps.
+// The same shape rules without the size caps; InkSegmentWalk throws when they are broken. A cubic
+// path is a start plus three points per segment: 4 or 7 points pass, 5 do not. Zero is tested
+// first because count - 1 would wrap to a multiple of 3.
 bool isWellFormedPathLength(size_t count, uint32_t pathKind) {
   if (pathKind == kStraightPath || pathKind == kSmoothedPath) return true;
   if (pathKind == kCubicPath) return count >= 1 && (count - 1) % 3 == 0;
@@ -178,9 +218,9 @@
 
 BoundingBox inkPathBounds(std::span<const Point> points, uint32_t pathKind) {
   if (points.empty()) throw Error("Empty ink bounds");
-  const auto segments = inkPathSegments(points, pathKind);
+  const InkSegmentWalk segments(points, pathKind);
   BoundingBox box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const CubicSegment& segment : segments) {
+  for (const CubicSegment segment : segments) {
     widen(box, segment.end);
     double roots[2];
     int count =
@@ -246,11 +286,11 @@
   if (!std::isfinite(tolerance) || tolerance <= 0) {
     throw Error("Invalid ink flattening tolerance");
   }
-  const auto segments = inkPathSegments(points, pathKind);
+  const InkSegmentWalk segments(points, pathKind);
   std::vector<Point> output;
   if (!points.empty()) output.push_back(points[0]);
   // Each segment adds its end alone, so joints between segments are not repeated.
-  for (const CubicSegment& segment : segments) flattenSegment(segment, tolerance, 0, output);
+  for (const CubicSegment segment : segments) flattenSegment(segment, tolerance, 0, output);
   return output;
 }
 
